`Unit::find` accepts paths with a malformed index and returns a unit that the path does not name. `"[2/b]"` gives the third child, as if `"/b"` were not there, and `"a[2]b"` is read as `"a[2]/b"`. A typing error in a path therefore reads the wrong data instead of failing. `find` should return null when the text in the brackets is anything but decimal digits, or when something other than `/`, `[` or the end of the path follows the closing bracket. Well-formed paths must lead to the same units as before, and `at` must treat its `"[n]"` keys as it does now.

`find` is documented as taking names, "." and "..", separated by "/", with "[2]" for the third child, and as giving null if there is no such unit. The walk itself is sound: it cuts the path at the next "/" or "[", hands the name before that mark to `at`, and uses `childAt` for an index. The trouble is in how it reads the index, because it accepts text that is not an index and text that does not belong behind one.

The first cause is `parseNumber`. The reading operators of `Unit` use the same function, and their contract says that a number may be followed by other text. That suits a value such as "30 years", but it is wrong between brackets. The comment in the loop promises null for a text that is not a number, yet a text that merely starts with a number passes the check, and the rest of it disappears.

The second cause is what happens after the closing bracket. The loop steps over "]" and starts again with whatever comes next, without looking at it. A "/" there yields an empty segment, which keeps the unit, and a "[" starts a further index. Any other character is simply taken as the start of a name, so a missing separator goes unnoticed.

Take `"[2/b]"` on a unit with three or more children. At present the mark is "[", the name before it is empty, and the unit stays. The search for "]" then finds the last character, so the index text is "2/b". `parseNumber` reads 2 from it, `childAt(2)` returns the third child, and the path is used up. The caller asked for something involving "b" and gets a unit that has nothing to do with it. Under the new code the digits must fill the whole text, "2/b" does not qualify, and `find` returns null.

Take `"a[2]b"` next. Today `a` is found, then its child at position 2, and the remaining "b" goes to `at` on that child, exactly as for `"a[2]/b"`. Under the new code the character behind the bracket is checked first. Since "b" is neither "/" nor "[", the step is malformed and the result is null. `"a[2]/b"` still gives the child `b` of that third child.

I prefer to repair this in the reading of the path and leave `parseNumber` alone. Its tolerance is a documented part of the reading operators, and making it strict would change what they return for stored values. This file already has a strict reader in `indexOfKey`, which uses `std::from_chars` and demands that the digits reach the closing bracket. It makes sense for both places to share that rule.

Calling `indexOfKey` directly from `find` would go too far, though. It also refuses a leading zero, because it must accept only the text that `key` produces. A path is written by people, and `"[02]"` probably works today as position 2. So I separate the two concerns: `indexOfDigits` accepts digits alone, including leading zeros, and `indexOfKey` adds the canonical form on top. `"[02]"` then stays valid in a path and stays invalid as a key for `at`.

Both functions return `std::optional<unsigned long>` rather than `npos` for a text without an index. In `byIndexIn` the old code relied on `npos` failing the range check against `count`. An empty optional says the same thing openly, and the condition there becomes a test for a value followed by the same range check and the same `foundByName` test. For a key such as "[12]" nothing changes, and "[012]", "[]", "[-1]" and "[1x]" are still no keys.

For the path I introduce a step, `PathStep`, which is a name and the optional index behind it. `nextStep` takes one step off the front of the path, or returns nothing if the step is malformed. The loop in `find` is then short: take a step, give its name to `at`, and go on to `childAt` if there is an index. I could instead add two more conditions to the present loop, but it already juggles `atEnd`, `atIndex` and a `continue`, and the syntax check would be hard to tell apart from the walk.

The loop condition changes as well, so the empty cases deserve care. Today the loop always runs at least once, and an empty path passes an empty name to `at`, which returns the unit itself. With the new condition the loop does not run for an empty path, and `unit` is still `this`. The path "/" goes to the root and leaves nothing to read, and the trailing slash of "a/" leaves nothing after `a`. These all give the same unit as before.

Empty names in the middle must keep working too. "a//b" gives the steps "a", an empty name and "b", and the empty one stays on `a`. "[1][2]" gives two steps with empty names and the indexes 1 and 2. Each step from a path that is not empty consumes at least one character, whether a name character, a "[" or a "/", so the loop always ends. I test for the marks with `beginWith` and not with `operator*`, because the latter also reads a byte of an empty view that has a pointer.

Signs and blanks inside the brackets are refused as well, since `std::from_chars` for an unsigned type takes neither, and a number too large for `unsigned long` is refused by its error code. There is one side effect to know about. `childAt` logs an error for a missing child, and a step with a malformed index no longer reaches it. So `"[99x]"` on a short list now gives null silently, while a well-formed `"[99]"` still goes through `childAt` and is logged as before.

The callers I know of should not notice anything else. A test uses `find("/[4]")` and expects the same unit as `childAt(4)`, and that path gives the root, then an empty name with the index 4. `path` joins its keys with "/", so an index it writes is followed by "/" or the end, which the new rule permits. The signature of `find` stays, and I mend the description at the top of the source, which speaks of segments handed to `at`.

A test should pin down null for "[2/b]", "[2x]", "[-1]", "[]", "[2" and "a[2]b" on a tree where position 2 exists, so that null can only come from the syntax. Beside these it should hold the accepted forms: "a[2]/b", "a[2]/", "[1][2]", "a//b", the empty path and "/". One more pair is worth having, namely `find("[02]")` returning the third child while a const `at("[02]")` returns null when no child has that name, since it fixes the intended difference between a path and a key.

@@ -2,15 +2,17 @@
  * Resolves names, index keys and slash-separated paths to units in a tree, and builds the path of
  * a unit back from its parents. A child is found by a key such as "[n]" only when it has no name;
  * otherwise it is found by name, through the children_ set when there is one and by a linear scan
- * when there is not. find walks a path one segment at a time through at, and path does the reverse
- * by joining the keys of the chain below the root. The non-const at creates a missing child,
- * making the unit a list first when it is not one.
+ * when there is not. find takes a path apart one step at a time, a name and the index in brackets
+ * behind it, and follows each step through at and childAt; a path with a malformed index leads to
+ * no unit. path does the reverse by joining the keys of the chain below the root. The non-const at
+ * creates a missing child, making the unit a list first when it is not one.
  */
 #include "qor/pml/ntv_unit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,17 @@
 namespace qor::pml::ntv {
 
 namespace {
+
+// A step of a path: a name, which may be empty, and the index in brackets behind it, if any.
+struct PathStep {
+    istr name;
+    std::optional<unsigned long> index;
+};
+
+// Takes the text before `end`, which is a position in the path, off the front of the path.
+istr takeUpTo(istr& path, const char* end) noexcept {
+    return path.next(static_cast<unsigned long>(end - path.begin()));
+}
 
 // The text by which a child without a name is found: "[0]".
 String indexKey(unsigned long index) {
@@ -32,17 +45,44 @@
     return text;
 }
 
-// The index of such a key; npos for any other text.
-unsigned long indexOfKey(istr key) noexcept {
+// The number that a text of digits alone stands for: "12" and "012" give 12, while "", "-1", " 1",
+// "1x" and a number too large for the type give nothing.
+std::optional<unsigned long> indexOfDigits(istr text) noexcept {
+    unsigned long index = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), index);
+    if (error != std::errc() || end != text.end()) return std::nullopt;
+    return index;
+}
+
+// The index of a key made by indexKey; nothing for any other text.
+std::optional<unsigned long> indexOfKey(istr key) noexcept {
     // Only digits may stand between the brackets, with no leading zero unless the index is zero
-    // itself: "[12]" gives 12, while "[012]", "[]", "[-1]" and "[1x]" give npos.
-    if (key.size() < 3 || key[0] != '[' || key[key.size() - 1] != ']') return npos;
-    const char* const first = key.begin() + 1;
-    const char* const last = key.end() - 1;
-    unsigned long index = 0;
-    const auto [end, error] = std::from_chars(first, last, index);
-    const bool canonical = *first != '0' || last - first == 1;
-    return error == std::errc() && end == last && canonical ? index : npos;
+    // itself: "[12]" gives 12, while "[012]", "[]", "[-1]" and "[1x]" give nothing.
+    if (key.size() < 3 || key[0] != '[' || key[key.size() - 1] != ']') return std::nullopt;
+    const istr digits = key.substr(1, key.size() - 2);
+    const bool canonical = digits[0] != '0' || digits.size() == 1;
+    return canonical ? indexOfDigits(digits) : std::nullopt;
+}
+
+// Takes the first step off the front of a path, with the "/" that ends it. Gives nothing if the
+// index of the step is malformed; the path is then of no further use.
+std::optional<PathStep> nextStep(istr& path) noexcept {
+    const auto isMark = [](char c) { return c == '/' || c == '['; };
+    PathStep step;
+    step.name = takeUpTo(path, std::find_if(path.begin(), path.end(), isMark));
+    if (path.beginWith("[")) {
+        ++path;
+        const char* const close = std::find(path.begin(), path.end(), ']');
+        if (close == path.end()) return std::nullopt;
+        // The digits must fill the brackets, so "[2x]" and "[2/b]" are not read as "[2]".
+        step.index = indexOfDigits(takeUpTo(path, close));
+        if (!step.index) return std::nullopt;
+        ++path;
+        // A name needs a "/" before it, also behind an index: "[2]b" is not "[2]/b".
+        if (!path.empty() && !isMark(path[0])) return std::nullopt;
+    }
+    if (path.beginWith("/")) ++path;
+    return step;
 }
 
 }  // namespace
@@ -52,11 +92,11 @@
 }
 
 Unit* Unit::byIndexIn(const ListValue& list, unsigned long count, istr key) noexcept {
-    const unsigned long index = indexOfKey(key);
-    // npos and any index past count fail the range check, and a named child at that position is
-    // not found by its index key, which matches what key() reports for it.
-    const bool is = index < count && !list.units_[index]->foundByName();
-    return is ? list.units_[index] : nullptr;
+    const std::optional<unsigned long> index = indexOfKey(key);
+    // A named child at that position is not found by its index key, which matches what key()
+    // reports for it.
+    const bool is = index && *index < count && !list.units_[*index]->foundByName();
+    return is ? list.units_[*index] : nullptr;
 }
 
 Unit* Unit::searchIn(const ListValue& list, unsigned long count, istr name) noexcept {
@@ -134,30 +174,17 @@
         unit = at("/");
         ++path;
     }
-    const auto nameUpTo = [&path](const char* end) {
-        return path.next(static_cast<unsigned long>(end - path.begin()));
-    };
-    while (unit != nullptr) {
-        // Each segment ends at the next "/" or "[" and the text before it goes to at, so an empty
-        // segment, as in "a//b", stays on the same unit, and "." and ".." move as they do in at.
-        const char* const mark =
-            std::find_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '['; });
-        const bool atEnd = mark == path.end();
-        const bool atIndex = !atEnd && *mark == '[';
-        unit = unit->at(nameUpTo(mark));
-        if (atEnd) break;
-        ++path;
-        // Take "a[2]/b": a is found, then its child at position 2; the empty segment before "/b"
-        // keeps that child, and b is looked up in it.
-        if (!atIndex || unit == nullptr) continue;
-        const char* const close = std::find(path.begin(), path.end(), ']');
-        unsigned long index = 0;
-        // A missing "]" or a text that is not a number ends the search with null.
-        if (close == path.end() || !parseNumber(nameUpTo(close), index)) return nullptr;
-        ++path;
+    // Take "a[2]/b": the first step finds a and then its child at position 2, and the second step
+    // looks up b in that child.
+    while (unit != nullptr && !path.empty()) {
+        const std::optional<PathStep> step = nextStep(path);
+        if (!step) return nullptr;
+        // An empty name, as in "a//b" or before "[2]", stays on the same unit, and "." and ".."
+        // move as they do in at.
+        unit = unit->at(step->name);
         // Unlike a "[n]" key given to at, childAt picks by position whether or not the child has a
         // name.
-        unit = unit->childAt(index);
+        if (unit != nullptr && step->index) unit = unit->childAt(*step->index);
     }
     return const_cast<Unit*>(unit);
 }
